Upper- or lower-casing an extension in Shift-JIS can turn one character into another, because the second byte of a double-byte character may have the value of an ASCII letter. Re-casing should change only real letters A to Z, so that new names keep their characters intact.

The re-casing loop walks the appended extension one byte at a time and passes each byte to `asciiUpper` or `asciiLower`. Its comment says that only the ASCII letters change, whatever surrounds them. That holds in UTF-8, where every byte of a multibyte character is 0x80 or above. It does not hold in Shift-JIS, where the second byte of a character can lie in the range of the ASCII letters. The loop cannot tell such a byte from a letter, although `codePage` is at hand and is already used for `extensionOf` just before.

Take the Shift-JIS extension consisting of a dot and テ, which is the bytes 0x2E 0x83 0x65. Under `ExtensionMode::Upper` the present loop sees 0x65 as "e" and writes 0x45, and 0x83 0x45 is ウ. With `ExtensionMode::Lower`, ア (0x83 0x41) becomes ヂ (0x83 0x61) in the same way. If the loop steps by whole characters, both extensions keep their bytes, while ".JPG" still becomes ".jpg" under `Lower`.

`characterLength` already provides the stepping rule, so I use it and re-case a position only when the character there is one byte long. `foldedAsciiCase` looks tempting, but it only lowers letters, so `Upper` would still need code of its own. One small helper with a direction flag serves both modes. `Keep` has to go on leaving the extension alone, so the call is made only for other modes. The scan can start at `from`, because the appended extension begins there with its dot, or is empty.

`characterLength` returns at least 1 and never reaches past the end of the text, so the loop terminates even when the last byte is a lone lead byte. A byte that starts no well-formed character counts as one character, and the ASCII functions leave it alone unless it is a letter. UTF-8 results therefore stay the same, including those for callers that rely on the default code page. A test should pin both Shift-JIS examples with the code page passed explicitly, plus an extension that mixes テ with plain letters, where only the letters change.

@@ -22,6 +22,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Re-cases the letters A to Z of the text from the byte `from` on. Goes character by character: the
+// second byte of a Shift-JIS character may have the value of a letter and has to stay as it is.
+void recaseLetters(std::string& text, std::size_t from, bool upper, CodePage codePage)
+{
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos, codePage);
+        if (length == 1) {
+            text[pos] = upper ? asciiUpper(text[pos]) : asciiLower(text[pos]);
+        }
+        pos += length;
+    }
 }
 
 } // namespace
@@ -125,9 +139,8 @@
     }
     const std::size_t from = to.size();
     to += extensionOf(name, codePage);
-    // Byte by byte: only the ASCII letters change, whatever characters surround them.
-    for (std::size_t i = from; i < to.size() && mode != ExtensionMode::Keep; ++i) {
-        to[i] = mode == ExtensionMode::Upper ? asciiUpper(to[i]) : asciiLower(to[i]);
+    if (mode != ExtensionMode::Keep) {
+        recaseLetters(to, from, mode == ExtensionMode::Upper, codePage);
     }
 }
 
